Recognising a function name in a formula costs more than it should. FindFunction goes through the function-name table from its first entry for every lookup and reads each name's first character, even when the current character cannot begin any name. ISULTIMA, the last entry, and any unknown character both pay for the whole table.

Display conditions are evaluated often, so a lookup should only cost work for names that share the character's initial. Matches, indexes, case handling and the strings returned by FunctionName must stay exactly as they are, and constructing a parser must not start copying the names.

FindFunction takes the current character, folds it to upper case with AsciiUpper, and loops over index 1 to kFunctionCount - 1. For each index it loads a QString from the names table and reads name.front(), which follows the QString's pointer to its characters. Only then does it learn that the initial differs and go on to the next entry. The rejection is cheap in instructions, but each one costs two dependent loads, and most iterations end in a rejection.

The cost depends on where the name sits in the table. For "TAN(1)" the loop looks at ABS, SQR, LN, LOG, EXP, SIN and COS before it reaches index 8. For "MAX" it looks at 17 entries, and for "ISULTIMA" at all 27. A character such as "?" or a letter like "X" also costs 27 entries, only to return 0. None of this work depends on the formula, because the initials of the names are fixed when the program is built.

The natural remedy is therefore to group the names by initial at compile time. The initials are very uneven: twelve names begin with I, three each with S and T, two with L, and A, E, C, P, D, M and G have one each. With such a grouping, "TAN" is the first candidate tried under T, "MAX" is the only candidate under M, and "X" has no candidates at all. "ISULTIMA" remains the worst case, but it goes through the 12 names under I instead of 27.

To compute the grouping at compile time I need the names as constants, and QString entries built in the constructor do not offer that. I move the names into kFunctionNames, a constexpr array of std::u16string_view, and derive kNamesByInitial from it. A hand-written table of initials beside the existing QStringLiteral list would be shorter, but the two could drift apart when someone adds a name. The result would be a function that silently stops being recognised. With one list, the grouping always follows the names.

For the structure I choose two small byte arrays: first holds the lowest index for each letter, and next links each index to the following one with the same initial. Index 0 is free to mean "none", because entry 0 is unused. A bit mask per letter would also work, but walking it needs a count-trailing-zeros operation, which the standard library only provides from C++20. A hash map or a sorted table with binary search would be more machinery than 27 short names justify, and it would have to be built at run time or reorder the indexes.

The indexes themselves must not move, since they identify the functions to the rest of the parser and to FunctionName. BuildNameIndex runs from the highest index down and puts each name at the head of its chain, so every chain is walked in ascending order. The first match is therefore the same one the linear scan finds. Under I, for example, the chain starts at 9 for INT and continues with 12 for ISBATTERIA.

The range check on first comes before the array access. A character outside A to Z after folding, such as ")" or a non-ASCII letter, returns 0 at once, which is also what the full scan ends with, because every name begins with a capital ASCII letter. Lower case still works: "tan" is folded to T, and the comparison of the remaining characters is untouched. The test n > remaining stays inside the loop, so a name cut short by the end of the formula still does not match.

The constructor now has to fill m_strNames from kFunctionNames. Copying the characters into ordinary strings would add an allocation per name for each parser, which the QStringLiteral entries avoid. QString::fromRawData wraps the constant characters in place instead, and since they have static storage duration, they outlive any parser. Entry 0 stays a default-constructed QString, as it is today. The strings compare equal to the present ones, so users of FunctionName get the same text.

Two mistakes in the list become compile errors. A missing name would leave an empty view at the end of the array, and calling front() on it is not a constant expression. A name whose initial is not a capital letter would index outside first, which constant evaluation also rejects. The static_assert that ties m_strNames to kFunctionCount stays in the constructor.

The tests should pin down that every index from 1 to 27 is still found by its FunctionName text, in upper and lower case, and that the twelve I names are each told apart. They should also include a truncated name such as "ISULTIM", a letter with no names such as "X", and a character outside the alphabet, each giving the same value, position and message as today. The gain applies only to formulas that reach the lookup, so a benchmark should use conditions with late names like "ISULTIMA" rather than purely numeric ones.

@@ -6,12 +6,49 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "varek/expr/Numbers.h"
 
 namespace {
 
 constexpr int kFunctionCount = 28;  // with the unused entry 0
+
+// The function names, in capitals: the one list behind the parser's name
+// table and the grouping by initial below.
+constexpr std::u16string_view kFunctionNames[kFunctionCount] = {
+    {},
+    u"ABS",           u"SQR",        u"LN",
+    u"LOG",           u"EXP",        u"SIN",
+    u"COS",           u"TAN",        u"INT",
+    u"PRTABLE",       u"DBTABLE",    u"ISBATTERIA",
+    u"ISTRATTAMENTO", u"ISFILTER",   u"ISPLENUM",
+    u"IF",            u"MAX",        u"TIPOSECT",
+    u"TMTABLE",       u"ISPEZ",      u"ISOMEGA",
+    u"ISISPEZIONE",   u"GETSEZDATO", u"SECTTYPE",
+    u"ISBACINELLA",   u"ISLAST",     u"ISULTIMA",
+};
+
+// The names grouped by initial, as chains of ascending indexes that end
+// with 0. This is an optimization: a lookup visits only the names that
+// begin with its letter.
+struct NameIndex {
+    uint8_t first[26] = {};             // by letter: the lowest index
+    uint8_t next[kFunctionCount] = {};  // by index: the next one with the same initial
+};
+
+// A missing name, or one that does not begin with a capital, fails to compile.
+constexpr NameIndex BuildNameIndex() {
+    NameIndex table;
+    for (int i = kFunctionCount - 1; i > 0; --i) {
+        uint8_t& head = table.first[kFunctionNames[i].front() - u'A'];
+        table.next[i] = head;
+        head = uint8_t(i);
+    }
+    return table;
+}
+
+constexpr NameIndex kNamesByInitial = BuildNameIndex();
 
 // The current character at the end of the formula. A U+0000 inside the
 // formula reads the same way, so the text ends there as a C string would.
@@ -320,10 +357,13 @@
         if (remaining <= 0)
             return 0;
         const char16_t first = AsciiUpper(text[start]);
-        for (int index = 1; index < kFunctionCount; ++index) {
+        if (first < u'A' || first > u'Z')
+            return 0;
+        for (int index = kNamesByInitial.first[first - u'A']; index != 0;
+             index = kNamesByInitial.next[index]) {
             const QString& name = names[index];
             const int32_t n = int32_t(name.size());
-            if (name.front() != first || n > remaining)
+            if (n > remaining)
                 continue;
             int32_t i = 1;
             while (i < n && AsciiUpper(text[start + i]) == name[i].unicode())
@@ -383,20 +423,13 @@
 
 }  // namespace
 
-CFormulaParser::CFormulaParser()
-    : m_strNames{
-          QString(),
-          QStringLiteral("ABS"),        QStringLiteral("SQR"),        QStringLiteral("LN"),
-          QStringLiteral("LOG"),        QStringLiteral("EXP"),        QStringLiteral("SIN"),
-          QStringLiteral("COS"),        QStringLiteral("TAN"),        QStringLiteral("INT"),
-          QStringLiteral("PRTABLE"),    QStringLiteral("DBTABLE"),    QStringLiteral("ISBATTERIA"),
-          QStringLiteral("ISTRATTAMENTO"), QStringLiteral("ISFILTER"), QStringLiteral("ISPLENUM"),
-          QStringLiteral("IF"),         QStringLiteral("MAX"),        QStringLiteral("TIPOSECT"),
-          QStringLiteral("TMTABLE"),    QStringLiteral("ISPEZ"),      QStringLiteral("ISOMEGA"),
-          QStringLiteral("ISISPEZIONE"), QStringLiteral("GETSEZDATO"), QStringLiteral("SECTTYPE"),
-          QStringLiteral("ISBACINELLA"), QStringLiteral("ISLAST"),    QStringLiteral("ISULTIMA"),
-      } {
+CFormulaParser::CFormulaParser() {
     static_assert(sizeof m_strNames / sizeof m_strNames[0] == kFunctionCount);
+    // The strings refer to the constant characters, without copying them.
+    for (int i = 1; i < kFunctionCount; ++i) {
+        const QStringView name(kFunctionNames[i].data(), qsizetype(kFunctionNames[i].size()));
+        m_strNames[i] = QString::fromRawData(name.data(), name.size());
+    }
 }
 
 double CFormulaParser::Calculation(QString formula, quint16& position, QString& message) {
